When an audio output fails during playback, for example because a headset is unplugged, the voice playing on it is simply marked finished. The sound stops for good, the end callback does not run, and whatever was queued in the output is lost, even though the system usually has another output ready.

A voice whose output fails should carry on through the system's default output, from the first sound not yet reported as played, with its played time continuing. If no default output that takes the voice's format can be opened within about two seconds, the voice should finish as it does now.

Poll looks at each voice's sink, and when that sink is in StoppedState with an error other than NoError it sets finished and leaves ended false. The voice then goes through Drop and is erased, and because onEnded only runs when ended is true, the caller gets nothing but Finished on the state. For a sink that fails halfway through a sound, this is the end of playback, whatever other outputs the machine has.

Opening a second sink on the same SourceDevice is not enough by itself. The device counts what it reads in read_, but it does not keep the bytes. By the time a sink fails, it has taken more from the source than it has played, and PcmSource is only used here through Read, which moves forward. A new sink fed directly from the source would therefore skip everything that was queued in the old one.

So SourceDevice has to hold on to what it has handed out until that part is known to have played. I keep those bytes in kept_, with keptFrom_ as the stream position of the first one, and read_ remains the position of the next byte to hand out. Release drops the bytes that have been played, and Rewind moves read_ back to a position that is still held. readData serves held bytes first and goes back to the source only when they run out.

QIODevice adds a trap of its own. The device is opened with plain ReadOnly, so the base class may read ahead into an internal buffer, and those bytes already count in read_. If I only moved read_ back, a new sink would first receive the leftover buffered bytes and then the replayed ones, out of order. Rewind therefore closes the device and opens it again, which clears that buffer. The buffered bytes are not lost, because they went through readData and are in kept_.

AtEnd must change meaning slightly. Today it is just ended_, which becomes true when the source returns nothing. After a rewind the source may well be exhausted while held bytes still wait to be replayed, so AtEnd must also require that read_ has reached the end of the held bytes. Otherwise a short sound whose source was read to its end before the failure could be taken for idle while it is still being replayed.

The played time needs an offset. processedUSecs counts from the start of a particular sink, so a second sink begins again at zero. Each voice gets SinkStartUs, the stream time at which its current sink began, and Poll adds it before clamping to readUs. PlayedUs still only grows, because it is written only when the new figure is larger. The conversions between bytes and microseconds move into two small functions, since they are now needed in both directions.

Take 16-bit stereo at 48000 Hz, so 4 bytes per frame, with 384000 bytes read and 1800000 microseconds processed when the output fails. readUs is 2000000. Under the present lines PlayedUs stays at 1800000, the voice is marked finished, and the last 200 milliseconds that were read, plus the rest of the source, are never heard. Under the new lines the position for 1800000 microseconds is byte 345600, so 38400 bytes are replayed before the source is read again. SinkStartUs is 1800000, and once the new sink has processed 100000 microseconds, PlayedUs reads 1900000.

For the target I use QMediaDevices::defaultAudioOutput. Retrying the original device would be simpler, but a device that has been unplugged is the very case that matters. The format stays the one the source produces, because nothing in these lines converts samples, so a default device that does not support the format is not used. One thing still has to be checked on each platform: that this static call behaves well on the audio thread, where Poll runs.

The system may need a moment to name a new default after a device disappears, so a single attempt would often come too early. Recover tries at once and then about every 200 milliseconds, and it gives up when more than 2000 milliseconds have passed since the loss. In between, the voice has no sink, so Poll has to accept a null Sink and treat it as still lost. Giving up returns to the present outcome: Finished is set and onEnded is not called.

There is a risk of an endless cycle if the new sink opens cleanly and fails straight away. For that reason a successful opening does not clear LostSinceMs. It is cleared only when PlayedUs actually advances, so an output that opens but never plays still uses up the same two seconds. Each attempt also rewinds first, because a failed start may already have pulled some bytes out of the device.

The order of checks in Poll changes too. If the source is at its end and PlayedUs is within 20000 microseconds of readUs, the voice now counts as ended even when its sink has failed in the meantime. Today such a voice would finish without its callback, although practically all of it was heard. Opening a new output for the last few milliseconds would make no sense. The 3000 millisecond fallback for a sink that stops reporting progress stays, and its timer is reset when an output is lost.

Opening and closing a sink now happen in two places, so both become small helpers. CloseSink also records LastClosedMs, which matters because a sink closed during recovery is a closed output like any other. Drop uses it as well and already tolerates a voice without a sink, so stopping a voice while it waits for an output works the same way as stopping one that plays.

Callers will notice some differences. Finished comes up to about two seconds later when no output can take over, and may not come until the natural end when one can. A caller that watches Finished in order to restart the sound itself would probably see that situation less often. A voice that has moved stays on the default output even if its first device returns. Opening a sink can also take time on the audio thread, which delays the other voices a little, but the attempts are spaced out and limited.

A test should pin down the replay first: after a rewind, the bytes delivered must be exactly those from the rewound position, followed by the rest of the source with no gap or repeat, including when the source had already ended. With a sink that can be made to fail, it should also check that PlayedUs never goes back, that onEnded runs once after a successful move, and that Finished is set without onEnded when no output takes over. Rounding is worth a case at 44100 Hz, where rounding down may replay a single frame, which is harmless, but must never skip one.

@@ -1,10 +1,14 @@
 #include "shell/media/audio_output.h"
 
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
+#include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <map>
 #include <thread>
@@ -19,27 +23,66 @@
         .count();
 }
 
-// The pull device a sink reads from: the voice's source, counted.
+// How long a voice whose output has gone looks for another, and how often.
+constexpr qint64 kLostGiveUpMs = 2000;
+constexpr qint64 kLostRetryMs = 200;
+
+// Stream positions in bytes and the times they stand for. Both round down.
+qint64 BytesToUs(const QAudioFormat& format, qint64 bytes) {
+    return bytes / std::max(1, format.bytesPerFrame()) * 1000000 / std::max(1, format.sampleRate());
+}
+
+qint64 UsToBytes(const QAudioFormat& format, qint64 us) {
+    return us * std::max(1, format.sampleRate()) / 1000000 * std::max(1, format.bytesPerFrame());
+}
+
+// The pull device a sink reads from: the voice's source, counted. It keeps what
+// it has handed out until that is released, so that another sink can be given
+// the part that the last one did not play.
 class SourceDevice : public QIODevice {
   public:
     SourceDevice(std::shared_ptr<PcmSource> source, int frameBytes)
         : source_(std::move(source)), frameBytes_(std::max(1, frameBytes)) {}
     bool isSequential() const override { return true; }
-    bool AtEnd() const { return ended_; }
+    bool AtEnd() const { return ended_ && read_ == KeptEnd(); }
     qint64 BytesRead() const { return read_; }
+
+    // Everything before this position has been played and is not needed again.
+    void Release(qint64 bytes) {
+        const qint64 n = std::min(bytes, read_) - keptFrom_;
+        if (n <= 0)
+            return;
+        kept_.remove(0, n);
+        keptFrom_ += n;
+    }
+
+    // Goes back to a position not yet released, for a new sink to read from.
+    void Rewind(qint64 bytes) {
+        close(); // drops what QIODevice has buffered for the last sink
+        read_ = std::clamp<qint64>(bytes, keptFrom_, KeptEnd());
+        open(QIODevice::ReadOnly);
+    }
 
   protected:
     qint64 readData(char* data, qint64 maxBytes) override {
-        if (ended_)
-            return 0;
         maxBytes -= maxBytes % frameBytes_; // the source deals in whole frames
         if (maxBytes <= 0)
+            return 0;
+        // After a rewind, what was kept comes before anything new.
+        const qint64 replay = std::min(maxBytes, KeptEnd() - read_);
+        if (replay > 0) {
+            std::memcpy(data, kept_.constData() + (read_ - keptFrom_), static_cast<size_t>(replay));
+            read_ += replay;
+            return replay;
+        }
+        if (ended_)
             return 0;
         const qint64 n = source_->Read(data, maxBytes);
         if (n <= 0) {
             ended_ = true;
             return 0;
         }
+        kept_.append(data, n);
         read_ += n;
         return n;
     }
@@ -48,7 +91,11 @@
   private:
     std::shared_ptr<PcmSource> source_;
     int frameBytes_;
-    qint64 read_ = 0;
+    qint64 KeptEnd() const { return keptFrom_ + kept_.size(); }
+
+    QByteArray kept_;     // handed out, but not yet released
+    qint64 keptFrom_ = 0; // the stream position of the first byte kept
+    qint64 read_ = 0;     // the stream position of the next byte to hand out
     bool ended_ = false;
 };
 
@@ -64,6 +111,9 @@
         QAudioFormat Format;
         std::function<void()> OnEnded;
         qint64 IdleSinceMs = -1; // when the source ran dry, by the poll clock
+        qint64 SinkStartUs = 0;  // the stream time at which the present sink began
+        qint64 LostSinceMs = -1; // when the output went, until another one plays
+        qint64 NextTryMs = 0;    // when to look for another output again
     };
 
     Worker() : poll_(new QTimer(this)) { // a child, so that it moves to the audio thread with the worker
@@ -87,11 +137,9 @@
         voice.State = std::move(state);
         voice.Format = format;
         voice.OnEnded = std::move(onEnded);
-        voice.Sink = new QAudioSink(device, format);
         voice.Device = new SourceDevice(std::move(source), format.bytesPerFrame());
         voice.Device->open(QIODevice::ReadOnly);
-        voice.Sink->start(voice.Device);
-        if (voice.Sink->error() != QAudio::NoError || voice.Sink->state() == QAudio::StoppedState) {
+        if (!OpenSink(voice, device)) {
             Drop(voice);
             return false;
         }
@@ -110,38 +158,86 @@
     }
 
   private:
+    // Starts the voice's device on an output; leaves no sink behind on failure.
+    bool OpenSink(Voice& voice, const QAudioDevice& device) {
+        voice.Sink = new QAudioSink(device, voice.Format);
+        voice.Sink->start(voice.Device);
+        if (voice.Sink->error() != QAudio::NoError || voice.Sink->state() == QAudio::StoppedState) {
+            CloseSink(voice);
+            return false;
+        }
+        return true;
+    }
+
+    void CloseSink(Voice& voice) {
+        if (!voice.Sink)
+            return;
+        LastClosedMs = NowMs();
+        voice.Sink->stop();
+        delete voice.Sink;
+        voice.Sink = nullptr;
+    }
+
     void Drop(Voice& voice) {
         voice.State->Finished = true;
-        if (voice.Sink)
-            LastClosedMs = NowMs();
-        if (voice.Sink)
-            voice.Sink->stop();
-        delete voice.Sink;
+        CloseSink(voice);
         delete voice.Device;
-        voice.Sink = nullptr;
         voice.Device = nullptr;
     }
 
+    // Moves a voice whose output has gone to the default output, from the first
+    // sound not yet played. The system can take a moment to name a new default,
+    // so this is called again until it works; false when it is time to give up.
+    bool Recover(Voice& v, qint64 now) {
+        CloseSink(v);
+        v.IdleSinceMs = -1;
+        if (v.LostSinceMs < 0) {
+            v.LostSinceMs = now;
+            v.NextTryMs = now;
+        }
+        if (now - v.LostSinceMs > kLostGiveUpMs)
+            return false;
+        if (now < v.NextTryMs)
+            return true;
+        v.NextTryMs = now + kLostRetryMs;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || !device.isFormatSupported(v.Format))
+            return true;
+        // Every time, since a sink that failed to start may have read some.
+        v.Device->Rewind(UsToBytes(v.Format, v.State->PlayedUs));
+        v.SinkStartUs = BytesToUs(v.Format, v.Device->BytesRead());
+        OpenSink(v, device); // on failure the next try is due later
+        return true;
+    }
+
     // Follows every voice: how much it has played, whether it has ended, and
-    // whether its output has failed.
+    // whether its output has failed and another must be found.
     void Poll() {
         const qint64 now = clock_.elapsed();
         for (auto it = voices_.begin(); it != voices_.end();) {
             Voice& v = it->second;
-            const qint64 frameBytes = std::max(1, v.Format.bytesPerFrame());
-            const qint64 readUs =
-                v.Device->BytesRead() / frameBytes * 1000000 / std::max(1, v.Format.sampleRate());
-            const qint64 played = std::clamp<qint64>(v.Sink->processedUSecs(), 0, readUs);
-            v.State->PlayedUs = std::max<qint64>(v.State->PlayedUs, played);
+            const qint64 readUs = BytesToUs(v.Format, v.Device->BytesRead());
+            if (v.Sink) {
+                const qint64 played =
+                    std::clamp<qint64>(v.SinkStartUs + v.Sink->processedUSecs(), 0, readUs);
+                if (played > v.State->PlayedUs) {
+                    v.State->PlayedUs = played;
+                    v.LostSinceMs = -1; // this output does play
+                }
+                v.Device->Release(UsToBytes(v.Format, v.State->PlayedUs));
+            }
             bool finished = false, ended = false;
-            if (v.Sink->state() == QAudio::StoppedState && v.Sink->error() != QAudio::NoError) {
-                finished = true; // the output has gone
+            if (v.Device->AtEnd() && v.State->PlayedUs >= readUs - 20000) {
+                finished = ended = true; // played out, whatever became of the output
+            } else if (!v.Sink ||
+                       (v.Sink->state() == QAudio::StoppedState && v.Sink->error() != QAudio::NoError)) {
+                finished = !Recover(v, now); // the output has gone
             } else if (v.Device->AtEnd()) {
                 if (v.IdleSinceMs < 0)
                     v.IdleSinceMs = now;
-                // Played out, or long enough after the last bytes went to the
-                // output that it must have.
-                ended = played >= readUs - 20000 || now - v.IdleSinceMs > 3000;
+                // Long enough after the last bytes went to the output that they
+                // must have played out.
+                ended = now - v.IdleSinceMs > 3000;
                 finished = ended;
             }
             if (!finished) {
